The station can be given a split ledger, which holds back the range of a line that the parser turned into several pieces until every piece is settled. The station tests never connect one, so a station that forgets to register a split line, or registers it too late, would still pass, and a restart could then lose undelivered pieces. Cover this: the range must come through once, with the last piece; it must be invalid only when all pieces were rejected; registration must precede the first piece; and it must hold when the station runs as a task.

The station tests look closely at what comes out of `Out()`, such as the content, the `Last()` flag and the origin offset. They do not look at the other thing a station does when the parser splits a line, which is to tell a `SplitLedger` about it. `StationSettings` has a `ledger` pointer that defaults to null. The settings built in `StationRig` fill in `retry_interval`, `dropped` and `alert`, and leave that pointer alone.

That gap matters because of what the ledger protects. Every piece of a split line carries the range of the whole read line, and senders report the ranges they have delivered. Without the ledger, the first delivered piece would make the whole range count as done. A restart at that moment would skip the remaining pieces, so data would be lost with no error anywhere. A regression of this kind is easy to introduce and hard to notice.

The test that feeds ten lines through `Run` gives a concrete example. It gets eleven pieces, and the piece at index 3 is the only one for which `Last()` is false. The pieces at indexes 3 and 4 belong to the same line, whose offset is 30. If I turn the eleven pieces into ranges today, I get eleven ranges, and the one starting at 30 appears twice. Nothing in the test says that this is wrong.

With a ledger connected, the same eleven pieces reported one at a time must yield ten ranges, starting at 0, 10, 20 and so on up to 90. The report for index 3 yields nothing, and the report for index 4 releases the range that starts at 30. Comparing the list of starts pins the count and the order together, and it shows that no unsplit line is held back by mistake.

I want to test through the station rather than test `SplitLedger` alone. A unit test of the ledger would call `Register` itself, so it could not tell whether the station calls it, with which range, or with how many pieces. Those are exactly the station's duties. If the station registers too few pieces, the range is released early, and if it registers too many, the range is never released. Both mistakes become visible once real pieces from `Out()` are settled against the ledger that the station filled.

To do that, the tests need to play the sender. A small free function takes some pieces, converts each origin with `GetOffset()`, marks the ranges as rejected if asked, and passes them to `Settle` on the ledger. It returns whatever the ledger lets through. I keep it outside `StationRig` because the `Run` test builds its own station without the rig, and both should report pieces in the same way.

The rig gets a ledger of its own and always passes it to the station. I prefer this to an optional constructor argument, because the ledger only observes split lines and should not influence which lines are passed on. Lifetime needs some care, since the station keeps a raw pointer. The ledger therefore has to be declared before the station so that it is destroyed after it, which is the rule the rig already follows for the vectors its callbacks write to. The comment on the struct should mention the ledger as well. The `Run` test needs the same order for its local variable.

In the existing splitting test, one of the two lines is split and the other is not. I settle the unsplit line first, while the split line is still outstanding. Its range must pass at once even though the ledger is not empty. Then I settle both pieces of the split line in one call and expect a single range from 0 to 5. Reporting the two lines in separate calls also avoids relying on the order in which `Settle` leaves the ranges it keeps, which its description does not promise.

Pieces of one line can also end up in different requests, and a piece can be rejected rather than delivered. The ledger's contract says that the last range to remain is `Invalid` only when every piece was rejected. A line with the text `line` at offset 7, answered with three pieces, lets me check this. The first two reports must return nothing, and the third must return one range from 7 to 11.

I run that case for all four combinations of the early pieces being rejected or not and the final report being rejected or not. Only the combination where both are rejected may give `Invalid` as true. The mixed combinations are the interesting ones, because an implementation that simply forwarded the flag of the final report would get one of them wrong. I also report the pieces back to front, since what counts is the last report and not the last position in the line.

The remaining risk is timing. The station must register a split line before its pieces become available, because a quick sender could otherwise settle the first piece while the ledger knows nothing about the line. The ledger would then treat that piece as an unsplit line and release the range at once. A test that calls `Send` to the end and only then settles cannot detect this, since by then the registration has happened either way.

I can make the order observable without sleeping. With a capacity of 1, `Out()` has room for two lines, so an answer of five pieces cannot be handed over in one go. `Send` runs on its own thread and has to wait until the test takes pieces. The test settles each piece as soon as it receives it. Correct registration lets through 0, 0, 0, 0 and 1 ranges, while registration after the hand-over would release the range with the first piece.

That test must not hang or leave a joinable thread behind when something goes wrong. Each `Recv` therefore has a deadline of five seconds, and a failed receive ends the loop instead of returning from the test. The token is then cancelled and the thread is joined before the collected counts are compared. If `Send` is still blocked at that point, the cancellation ends its wait, so the failure shows up as an ordinary failed check.

In every case I also check that `Outstanding()` is back to zero at the end, because an entry that stays in the ledger means a range that is never committed. For the `Run` test this check comes before the shutdown phase, and it applies to every value of `packed_ahead`. That includes the setting in which the unpacking happens on another thread than the packing. I leave the existing checks as they are, since the ledger adds a second view of the same pieces and replaces none of them.

@@ -20,6 +20,7 @@
 
 #include "configurations/records.h"
 #include "runner/rate_limiter.h"
+#include "runner/split_ledger.h"
 
 using namespace std::chrono_literals;
 
@@ -88,12 +89,27 @@
   return ds;
 }
 
+// Reports the pieces in one go, as a sender does after a delivery or, with `rejected`, as a
+// rejection does. Returns the ranges that the ledger lets through.
+std::vector<offset::Offset> Settle(SplitLedger& ledger, std::span<const source::Input> pieces,
+                                   bool rejected = false) {
+  std::vector<offset::Offset> ranges;
+  for (const auto& piece : pieces) {
+    ranges.push_back(piece.OriginData().GetOffset());
+    ranges.back().Invalid = rejected;
+  }
+  ledger.Settle(ranges);
+  return ranges;
+}
+
 // The callbacks capture the rig's address, so a rig must stay where it was built. The station is
-// declared last and so destroyed first, while the vectors its callbacks write to still exist.
+// declared last and so destroyed first, while the ledger it points to and the vectors its
+// callbacks write to still exist.
 struct StationRig {
   std::shared_ptr<ScriptedParser::Shared> shared = std::make_shared<ScriptedParser::Shared>();
   std::vector<offset::Offset> dropped;
   std::vector<std::string> alerts;
+  SplitLedger ledger;
   std::unique_ptr<Station> station;
 
   explicit StationRig(configurations::DataSourceConfig ds = Config(true)) {
@@ -106,6 +122,7 @@
     s.retry_interval = 1ms;
     s.dropped = [this](std::span<const offset::Offset> r) { dropped.insert(dropped.end(), r.begin(), r.end()); };
     s.alert = [this](std::string t) { alerts.push_back(std::move(t)); };
+    s.ledger = &ledger;
     auto st = Station::NewStation(ds, s);
     EXPECT_TRUE(st.ok());
     station = std::move(*st);
@@ -200,6 +217,69 @@
   EXPECT_EQ(out[2].OriginData().Offset, 5);
   EXPECT_EQ(rig.station->Length(), 0u);
   EXPECT_TRUE(rig.station->Packed().empty());
+  // The unsplit line's range passes at once, although the split line is still outstanding.
+  EXPECT_EQ(rig.ledger.Outstanding(), 1u);
+  auto ranges = Settle(rig.ledger, {&out[2], 1});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Start, 5);
+  // Both pieces of the split line, reported together, leave one range.
+  ranges = Settle(rig.ledger, {&out[0], 2});
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].Start, 0);
+  EXPECT_EQ(ranges[0].End, 5);
+  EXPECT_EQ(rig.ledger.Outstanding(), 0u);
+}
+
+// Pieces of one line may be reported apart, and some may be rejected. The range passes with the
+// last report, and it is invalid only if no piece was delivered.
+TEST(Station, RangeOfASplitLineWaitsForItsLastPiece) {
+  for (bool early_rejected : {false, true}) {
+    for (bool final_rejected : {false, true}) {
+      SCOPED_TRACE("early " + std::to_string(early_rejected) + ", final " + std::to_string(final_rejected));
+      StationRig rig;
+      rig.shared->answers.push_back(std::string("x\x01y\x01z"));
+      rig.station->Add(Line("/d/a.log", "line", 7));
+      sync::CancelToken token;
+      rig.station->Send(token);
+      auto out = rig.Drain();
+      ASSERT_EQ(out.size(), 3u);
+      // Back to front: what counts is the last report, not the last position in the line.
+      EXPECT_TRUE(Settle(rig.ledger, {&out[2], 1}, early_rejected).empty());
+      EXPECT_TRUE(Settle(rig.ledger, {&out[1], 1}, early_rejected).empty());
+      EXPECT_EQ(rig.ledger.Outstanding(), 1u);
+      const auto ranges = Settle(rig.ledger, {&out[0], 1}, final_rejected);
+      ASSERT_EQ(ranges.size(), 1u);
+      EXPECT_EQ(ranges[0].Start, 7);
+      EXPECT_EQ(ranges[0].End, 11);
+      EXPECT_EQ(ranges[0].Invalid, early_rejected && final_rejected);
+      EXPECT_EQ(rig.ledger.Outstanding(), 0u);
+    }
+  }
+}
+
+// A quick sender may settle the first piece while the station still hands over the others, so the
+// ledger has to know the line by then; otherwise that piece would pass for an unsplit line.
+TEST(Station, SplitLineIsRegisteredBeforeItsFirstPieceIsPassedOn) {
+  auto ds = Config(true);
+  ds.capacity = 1;  // Out() has room for two lines
+  StationRig rig(ds);
+  rig.shared->answers.push_back(std::string("l\x01m\x01n\x01o\x01p"));
+  rig.station->Add(Line("/d/a.log", "line", 0));
+  sync::CancelToken token;
+  // Five pieces do not fit into Out(), so Send cannot finish before some were taken.
+  std::thread t([&] { rig.station->Send(token); });
+  std::vector<size_t> let_through;
+  for (int i = 0; i < 5; ++i) {
+    source::Input piece;
+    const auto st = rig.station->Out().Recv(piece, token, std::chrono::steady_clock::now() + 5s);
+    EXPECT_EQ(st, sync::ChanStatus::kOk) << i;
+    if (st != sync::ChanStatus::kOk) break;
+    let_through.push_back(Settle(rig.ledger, {&piece, 1}).size());
+  }
+  token.Cancel();
+  t.join();
+  EXPECT_EQ(let_through, (std::vector<size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(rig.ledger.Outstanding(), 0u);
 }
 
 TEST(Station, AnswerOfTheWrongLengthDropsTheBatchAndReportsItsRanges) {
@@ -351,6 +431,9 @@
     std::vector<std::string> alerts;
     settings.alert = [&](std::string t) { alerts.push_back(std::move(t)); };
     settings.packed_ahead = ahead;
+    // Declared before the station, which keeps a pointer to it.
+    SplitLedger ledger;
+    settings.ledger = &ledger;
     auto st = Station::NewStation(ds, settings);
     RegisterParserFactory(nullptr);
     ASSERT_TRUE(st.ok());
@@ -397,6 +480,13 @@
       EXPECT_EQ(out[i].Last(), i != 3) << i;
     }
     EXPECT_EQ(out[4].OriginData().Offset, 30);
+    // Reported one by one, the eleven pieces give one range per line: "p" is held back until "q".
+    std::vector<int64_t> starts;
+    for (const auto& piece : out) {
+      for (const auto& range : Settle(ledger, {&piece, 1})) starts.push_back(range.Start);
+    }
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(ledger.Outstanding(), 0u);
     EXPECT_EQ(alerts, std::vector<std::string>{"Parser has retry 0 times"});
     {
       std::lock_guard lock(parser->mu);
